The download tests cover a recorder that closes in the middle of a file at one position only, 5000 bytes in, and only after another file was refused. They do not show that a recording which had already arrived whole survives such a break. They also do not show that the operator can download again over the same login and end up with just the complete file. Please cover both, with breaks near the start and one byte before the end of a recording as well. An operator must not mistake a cut file for a recording, or lose a good one.

The present check of a download that breaks off sits in one test. It arms `file.close-after=5000` for channel 1, downloads two rows, confirms the `IDM_M90` box and then expects the `IDM_M91` box with the incomplete name. After that it checks that the dialog rests, that no further box comes, that the folder holds only the cut file, and that this file carries 5000 recorded bytes. These are the right checks, but they run for a single situation.

Two things stay open. The file that precedes the cut one in that test never lands, because the folder must hold only the cut name. So nothing there shows what happens to a recording that was already complete when the recorder went away. The test also ends at the resting dialog, without trying the download again, although that is what an operator does next.

The position of the break matters too. 5000 bytes is comfortably inside a recording. The most dangerous position is one byte before the end, because a wrong comparison of received and announced size could let that file pass as finished. The other extreme is a single byte, where almost nothing follows the header. `IncompleteName` exists so that no cut download passes for a recording, and these two positions test that promise most sharply.

I want one parameterised test for the position and one plain test for the neighbour. The parameter is an `int64_t`: a positive value is the number of bytes the recorder sends, and a negative value counts back from the end. The simulated recorder decides the size of a recording, so "one byte short" cannot be a fixed number. The test reads the size from the recorder's list and works out the position from it.

Take a recording of 40000 bytes as an example. The parameter 5000 gives `sent` 5000, and the parameter -1 gives `sent` 39999. With the 256-byte stream file header, the file left behind should be 40255 bytes long in the second case, under the name with `_part` before the extension. The complete file would be 40256 bytes long. At present no break in these lines lies that close to the end, so a mistake of one byte there would go unnoticed.

Before arming the fault, the test asserts that `sent` is above 0 and below the size. If the simulator ever made recordings of fewer than 5001 bytes, a cut at 5000 would be no cut at all, and the failure would then say so directly instead of appearing as a missing box. I leave a cut at zero bytes out, because nothing I know of the program says whether a file should exist in that case.

The second half of the parameterised test stays in the same Korvex. It closes the dialog, opens it again, searches, chooses the same folder and downloads. Then it expects the `IDM_M92` box, the resting dialog, a folder that holds the recording's own name and nothing else, and every recorded byte. I reopen the dialog rather than press Download a second time, because a fresh dialog starts from a known selection. What selecting all rows does on a list whose rows are already selected would still have to be checked.

That needs the steps of `DownloadEverything` without the login. Today the function logs in and then goes through the dialog, so calling it a second time would try to log in again. I move the dialog steps into `DownloadThroughDialog` and let `DownloadEverything` call it after `LoginAdmin`. Its callers get the same steps in the same order. `CloseDialog` holds the two lines with which the stop test already leaves the dialog, and that test uses it as well.

The neighbour test uses two channels with one recording each and arms the cut for channel 1 only. The existing sequence of `IDM_M90` followed by `IDM_M91` shows that the second recording in the list is the one this fault cuts. The first recording must therefore be there under its own name with all its bytes, beside the incomplete second one. I do not repeat the download in this test, because Korvex would then meet a complete file of the same name, and what it does with one is a separate question.

Three situations now need the same checks after a break, so I put them into `ExpectCutOff`: the box that names the incomplete file, the resting dialog, the absence of further boxes and the exact bytes. The existing test calls it with `recs[1]` and 5000 and checks the folder afterwards. It loses no check. Only the order of the folder check and the byte check changes, and a fatal failure in the helper now ends the test.

The wait for a box that must not come is written out three times today, in the refused-file test, the full-disk test and the stop test. `ExpectNoMoreBoxes` takes its place with the same 1000 ms bound, and it still prints the text of an unwanted box. The full-disk test's remark about the refusal becomes a more general one that fits all three callers. A helper for arming faults would be tempting as well, but it serves a different purpose, so I leave those lines alone.

`ExpectFolderHolds` compares whole lists, so an unexpected extra file fails as clearly as a missing one. With two names, the order depends on the start times and channels in them, so the helper sorts both lists before comparing. This is why `<algorithm>` is included explicitly.

One assumption deserves care: an armed `file.close-after` has to act on one file request and then be spent, otherwise the second download would be cut too. The simulator's other faults probably work this way, since the tests arm them anew before each use. I also rely on the administrator's session outliving the end of the download's own session. The dialog returns to rest with its search controls enabled after a break, which fits that, but it still has to be confirmed by a run.

The tests should pin down what the operator sees and finds on disk, not how Korvex gets there. So I expect the box, the file names and the bytes, and I leave out counts of logins or the simulator's reason for ending a file. The parameter names `After1`, `After5000` and `Missing1` tell a reader of a failure which position broke without looking up an index.

@@ -9,6 +9,7 @@
 #include <commctrl.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -100,10 +101,22 @@
 
   void LoginAdmin() { ASSERT_NO_FATAL_FAILURE(LogInAsAdministrator("1234", mainids::kNetBackupBtn)); }
 
-  // As an operator downloads everything: the login, the dialog, a search
-  // that lists `rows` recordings, the folder, and Download on every row.
+  // As an operator downloads everything: the login, then all of it through
+  // the dialog.
   void DownloadEverything(size_t rows) {
     ASSERT_NO_FATAL_FAILURE(LoginAdmin());
+    ASSERT_NO_FATAL_FAILURE(DownloadThroughDialog(rows));
+  }
+
+  // Leaves the dialog through its exit button.
+  void CloseDialog() {
+    ASSERT_TRUE(Click(DlgCtl(downids::kExit)));
+    ASSERT_TRUE(WaitForWindowGone(dlg_, kWaitMs));
+  }
+
+  // Over a login that stands already: the dialog, a search that lists `rows`
+  // recordings, the folder, and Download on every row.
+  void DownloadThroughDialog(size_t rows) {
     ASSERT_NO_FATAL_FAILURE(OpenDialog());
     ASSERT_NO_FATAL_FAILURE(SearchAll(rows));
     ASSERT_NO_FATAL_FAILURE(ChooseFolder());
@@ -119,6 +132,30 @@
     EXPECT_EQ(GetText(DlgCtl(downids::kAllSelect)), English("IDS_DOWN_4"));
     EXPECT_EQ(SendMessageA(DlgCtl(downids::kTotalFile), PBM_GETPOS, 0, 0), 0);
     EXPECT_EQ(SendMessageA(DlgCtl(downids::kCurrentFile), PBM_GETPOS, 0, 0), 0);
+  }
+
+  // No box follows: the download is not told as finished, nor anything else.
+  void ExpectNoMoreBoxes() {
+    MessageBoxInfo box;
+    EXPECT_FALSE(WaitForMessageBox(app_.Pid(), box, 1000)) << "told after the download ended: " << box.text;
+  }
+
+  // The download folder holds these files and no other.
+  void ExpectFolderHolds(std::vector<std::string> want) {
+    std::vector<std::string> got = FolderFiles();
+    std::sort(got.begin(), got.end());
+    std::sort(want.begin(), want.end());
+    EXPECT_EQ(got, want);
+  }
+
+  // The recorder closed after `bytes` of `r`: the box names the incomplete
+  // file, the dialog rests, and the file holds exactly what arrived.
+  void ExpectCutOff(const Recording& r, size_t bytes) {
+    const std::string cut = korvex::IncompleteName(DownloadName(r));
+    ASSERT_NO_FATAL_FAILURE(ExpectBox(English("IDM_TITLE_ERROR"), English("IDM_M91") + "\n" + cut));
+    ExpectResting();
+    ExpectNoMoreBoxes();
+    ExpectFile(r, bytes, cut);
   }
 
   // The downloaded file: a header that describes the recording, then the
@@ -217,15 +254,10 @@
   ASSERT_EQ(rec_.Control("fault file.close-after=5000 channel=1").rfind("ok", 0), 0u);
   ASSERT_NO_FATAL_FAILURE(DownloadEverything(2));
   ASSERT_NO_FATAL_FAILURE(ExpectBox(English("IDM_TITLE_ERROR"), English("IDM_M90")));
-  // What arrived stays, exactly, under the incomplete name the box gives.
-  const std::string cut = korvex::IncompleteName(DownloadName(recs[1]));
-  ASSERT_NO_FATAL_FAILURE(ExpectBox(English("IDM_TITLE_ERROR"), English("IDM_M91") + "\n" + cut));
-  ExpectResting();
-  // Not reported as done, and nothing else landed.
-  MessageBoxInfo box;
-  EXPECT_FALSE(WaitForMessageBox(app_.Pid(), box, 1000)) << box.text;
-  EXPECT_EQ(FolderFiles(), std::vector<std::string>{cut});
-  ExpectFile(recs[1], 5000, cut);
+  // What arrived stays, exactly, under the incomplete name the box gives; it
+  // is not reported as done, and nothing else landed.
+  ASSERT_NO_FATAL_FAILURE(ExpectCutOff(recs[1], 5000));
+  ExpectFolderHolds({korvex::IncompleteName(DownloadName(recs[1]))});
   EXPECT_TRUE(IsEnabled(DlgCtl(downids::kCondition)));
 }
 
@@ -270,6 +302,56 @@
   ExpectFile(recs[0], recs[0].size);
 }
 
+// The recorder closes within the second file: the first recording, whole by
+// then, keeps its name and its bytes beside the cut one.
+TEST_F(korvex_Download, RecordingBeforeTheCutOneStaysWhole) {
+  ASSERT_NO_FATAL_FAILURE(StartBoth("--channels 2 --recordings 1"));
+  if (IsSkipped()) return;
+  const std::vector<Recording> recs = Recordings(rec_);
+  ASSERT_EQ(recs.size(), 2u);
+  ASSERT_GT(recs[1].size, 5000u);
+  ASSERT_EQ(rec_.Control("fault file.close-after=5000 channel=1").rfind("ok", 0), 0u);
+  ASSERT_NO_FATAL_FAILURE(DownloadEverything(2));
+  ASSERT_NO_FATAL_FAILURE(ExpectCutOff(recs[1], 5000));
+  ExpectFolderHolds({DownloadName(recs[0]), korvex::IncompleteName(DownloadName(recs[1]))});
+  ExpectFile(recs[0], recs[0].size);
+}
+
+// The recorder closes within the only file, after so many bytes of it or, for
+// a negative number, so many before its end. The same Korvex then downloads
+// the recording again over the login it has, and the whole file takes the
+// place of the cut one.
+class korvex_DownloadCutOff : public korvex_Download, public ::testing::WithParamInterface<int64_t> {};
+
+TEST_P(korvex_DownloadCutOff, NextDownloadOverTheSameLoginReplacesTheLeftover) {
+  ASSERT_NO_FATAL_FAILURE(StartBoth("--channels 1 --recordings 1"));
+  if (IsSkipped()) return;
+  const std::vector<Recording> recs = Recordings(rec_);
+  ASSERT_EQ(recs.size(), 1u);
+  const int64_t size = recs[0].size;
+  const int64_t sent = GetParam() < 0 ? size + GetParam() : GetParam();
+  ASSERT_GT(sent, 0);
+  ASSERT_LT(sent, size) << "the recording is too short to be cut there";
+  ASSERT_EQ(rec_.Control("fault file.close-after=" + std::to_string(sent) + " channel=0").rfind("ok", 0), 0u);
+  ASSERT_NO_FATAL_FAILURE(DownloadEverything(1));
+  ASSERT_NO_FATAL_FAILURE(ExpectCutOff(recs[0], static_cast<size_t>(sent)));
+  const std::string name = DownloadName(recs[0]);
+  ExpectFolderHolds({korvex::IncompleteName(name)});
+
+  ASSERT_NO_FATAL_FAILURE(CloseDialog());
+  ASSERT_NO_FATAL_FAILURE(DownloadThroughDialog(1));
+  ASSERT_NO_FATAL_FAILURE(ExpectBox(English("IDM_TITLE_INFO"), English("IDM_M92")));
+  ExpectResting();
+  ExpectFolderHolds({name});
+  ExpectFile(recs[0], recs[0].size);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cut, korvex_DownloadCutOff, ::testing::Values(int64_t{1}, int64_t{5000}, int64_t{-1}),
+                         [](const ::testing::TestParamInfo<int64_t>& i) {
+                           return i.param < 0 ? "Missing" + std::to_string(-i.param)
+                                              : "After" + std::to_string(i.param);
+                         });
+
 // The download folder on a disk with no room, or too little for the
 // recording: Korvex asks the recorder for nothing, leaves no file, says why
 // in the operator's language and does not tell the download as finished.
@@ -287,8 +369,7 @@
   ASSERT_NO_FATAL_FAILURE(DownloadEverything(1));
   ASSERT_NO_FATAL_FAILURE(ExpectBox(English("IDM_TITLE_INFO"), English("IDM_M119")));
   ExpectResting();
-  MessageBoxInfo box;
-  EXPECT_FALSE(WaitForMessageBox(app_.Pid(), box, 1000)) << "told after the refusal: " << box.text;
+  ExpectNoMoreBoxes();
   EXPECT_TRUE(disk.Files().empty());
   EXPECT_EQ(rec_.Count("file-request"), 0) << "a file was asked for";
   EXPECT_EQ(rec_.Count("violation"), 0);
@@ -468,12 +549,10 @@
   EXPECT_TRUE(IsEnabled(DlgCtl(downids::kCondition)));
   // The session is ended, no box, and no file came of the unanswered request.
   EXPECT_FALSE(rec_.Wait("disconnect", kWaitMs, mark).empty());
-  MessageBoxInfo box;
-  EXPECT_FALSE(WaitForMessageBox(app_.Pid(), box, 1000)) << box.text;
+  ExpectNoMoreBoxes();
   EXPECT_TRUE(FolderFiles().empty());
   // The dialog closes normally afterwards.
-  ASSERT_TRUE(Click(DlgCtl(downids::kExit)));
-  EXPECT_TRUE(WaitForWindowGone(dlg_, kWaitMs));
+  ASSERT_NO_FATAL_FAILURE(CloseDialog());
 }
 
 }  // namespace
